When the branch picker holds more branches than fit in its list, the branches tab gives no sign of it. The rows stop at the bottom, nothing says how many branches there are or which part is on screen, and a selected branch that is scrolled out of sight leaves no trace, although Enter probably still acts on it.

For a list that overflows, show the range on screen with the total, and a scroll bar along the right edge. A click on the bar should move the list by a page and must not activate the branch beside it. The bar should also point to an off-screen selection and bring it back when clicked. A list that fits should look as it does now.

The branch list already has what it needs to say where the user is, but it keeps that to itself. `branchList` takes the filtered sections, writes the number of branch rows that fit into `frame.viewports.picker`, and draws titles and branches until `y` reaches `list.maxY()`. Whatever lies beyond that row is dropped silently. The total is never computed, and the range that was drawn is forgotten when the function returns.

The numbers are easy to misjudge, because `picker.list.offset` counts branches and the section titles take rows of their own. Take a list 14 rows high with sections of 3, 12 and 25 branches. The viewport is 14 - 3 = 11. At offset 0 the loop draws two titles and 12 branches, and the third title is never reached. At offset 20 it skips the first two sections together with their titles, then draws one title and 13 branches, flat indices 20 to 32. Under the present lines both screens simply end, with no hint that 40 branches exist.

So the range has to come from the loop and not from `offset + viewport`, which would claim 31 as the end in the second case when the real end is 33. I let `branchList` return a small `ListExtent` with the total, the viewport, the first flat index drawn and the index after the last one drawn. The loop fills in the last two as it paints, so the reported range cannot drift away from what is on screen.

Overflow is then `total - viewport > 0`. For a list with at least one row more than it has sections, this agrees with what is painted: if the total is no larger than the viewport, the titles and branches together need at most `list.size.height` rows. `overflows()` also requires that some branch was drawn, so an offset past the end cannot produce a nonsensical range such as one that ends before it starts.

The range itself goes on the inner row between the filter and the list, which the code now leaves empty on purpose. For the example at offset 20 it reads "21–33 / 40", counted from 1. It consists of numerals and punctuation, so it needs no new `Text` case. I align it with the column where the dates end, and I skip it when it would not fit the row, because a right-aligned text that is too wide would run out over the popover's left edge.

The bar needs a column, and the rows already have one to spare. The date is drawn with `row.maxX() - 1` as its end, so its last character sits one column further left, and a row without a date keeps two columns clear. Painting the bar over the last column therefore moves neither names nor dates. The alternative, making the list rect one column narrower whenever it overflows, would make the dates jump sideways as the user types into the filter. Only a section title may reach that far, so titles get one column less while the list overflows.

The thumb's length is the track height times the viewport, divided by the total, and at least 1. In the example that is 14 * 11 / 40 = 3. The track has 11 rows of room left and the largest offset is 29, so offset 20 puts the thumb at row 11 * 20 / 29 = 7, and offset 29 puts it at row 11, flush with the bottom. Because the division rounds down, an offset below 29 cannot reach the bottom.

The top needs separate care. Offset 1 gives 11 / 29 = 0, which would look the same as the start of the list and leave no track above the thumb to click. So for an offset above 0 I start the thumb on row 1 at the earliest. The exception is a track with a single spare row, where raising the thumb would falsely show the end of the list. In a list two rows high, an offset in the middle therefore still shows the thumb at the top.

Clicks matter as much as the painting. Each row is passed as a rect of the full list width, and `DialogFrame::listRow` is documented as making a click select and activate its row. Without regions of its own, a click on the bar would switch to, merge, rebase onto or delete whichever branch happened to be beside it. Later regions lie on top of earlier ones in `UIFrame`, so I register the bar's regions after the rows: the track above the thumb pages up, the track below it pages down, and the thumb has no press action, so it swallows the click. All of them keep the overlay list as their wheel target.

For paging I use `OverlayAction::Scroll`, which is already declared as a signed delta of the list's offset, so no new action is needed. I compute the target first and send the difference. From offset 20, a page down aims at min(31, 29) and sends 9, and a page up sends -11. The reducer probably clamps the offset as well, but a delta that is already within bounds does not depend on that. A page is the viewport, and at least that many branches are drawn as long as enough remain, so no branch is skipped between two pages.

The selection is a separate question from the offset. If a scroll leaves `picker.list.selected` where it is, which the declaration of `Scroll` suggests, the highlighted row can be off screen while Enter still applies to it. In the picker's delete mode that is uncomfortable. I put a dot on the track for a selection above or below the rows drawn. Its place is scaled within the part of the track on that side of the thumb, so the dot does not land on the thumb or on the wrong side of it.

With offset 20 and branch 35 selected, the thumb covers rows 7 to 9, and the dot goes to 10 + 4 * (35 - 33) / (40 - 33) = 11. A click there aims at offset min(35, 29) and sends 9, after which branch 35 is among the rows drawn. With branch 0 selected, the dot sits on row 0 and sends -20. A selection outside 0 to total - 1 gets no dot, and neither does one above the list in the two-row case, where there is no track above the thumb.

I leave the pull-requests tab alone. `draw` returns right after `PullRequestListView::draw`, and that view gives back nothing about what it painted, so a bar there would have to guess. The value stored in `frame.viewports.picker` is the same as before, which matters because the code that moves the offset probably relies on it.

Tests should pin down the example above: the label and thumb rows at offsets 0, 1, 20 and 29, where offset 0 reads "1–12 / 40". They should resolve hits in the last column above, on and below the thumb, and check that none of them carries `ActivateSelection`. One case should place the selection on either side of the visible range and check both the dot's row and its delta. A list that just fits should show no label and no bar, and a click in its last column should still reach the row.

@@ -5,13 +5,19 @@
  * layout's second segment. Each helper then paints its own rows of the inner rect and registers
  * hit regions that send overlay actions or app commands. Branches come grouped into sections by
  * BranchRows, while picker.list.offset and picker.list.selected count branch rows across all
- * sections, titles left out; branchList maps them back. Pull requests are drawn by
- * PullRequestListView in the same list rect.
+ * sections, titles left out; branchList maps them back and reports which of them it drew. When the
+ * branches do not all fit, position writes that range above the list and scrollBar paints a bar
+ * over the list's last column. Pull requests are drawn by PullRequestListView in the same list
+ * rect, without either.
  */
 #include "TarvUI/Components/BranchPickerView.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TarvCore/Localization/RelativeTime.hpp"
 #include "TarvFeatures/App/AppState.hpp"
@@ -39,6 +45,27 @@
 
 // Wraps an app command as the action that a button or context menu entry sends.
 AppAction command(AppCommand c) { return AppAction(AppAction::Command{c}); }
+
+// Which of the filtered branches the list shows, in the flat numbering of picker.list: branch rows
+// across all sections, titles left out.
+struct ListExtent {
+    std::int64_t total = 0;
+    // The rows one page moves by, the same number as frame.viewports.picker.
+    std::int64_t viewport = 1;
+    // The branches drawn are first up to, but not including, end.
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    // The offset that shows the end of the list; 0 when every branch fits.
+    std::int64_t maxOffset() const { return std::max<std::int64_t>(total - viewport, 0); }
+    bool overflows() const { return maxOffset() > 0 && first < end; }
+};
+
+// The rows of the scroll bar's track that the thumb covers: start up to, but not including, end.
+struct Thumb {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
 
 // Merge and rebase titles name the current branch; the switch mode uses the plain branches title.
 core::Text title(Mode mode, const std::string& current) {
@@ -137,24 +164,102 @@
     // right edge, and it never gets less than 1 column.
     frame.canvas.draw(label, row.origin, style, std::max<std::int64_t>(row.size.width - width(date) - 2, 1));
     // The date ends one column before the row's right edge, in the secondary text colour on the
-    // row's own background.
+    // row's own background. The column left over is the one scrollBar paints when the list
+    // overflows.
     frame.canvas.drawRightAligned(date, row.maxX() - 1, row.minY(),
                                   style.with(frame.styles.theme.textSecondary.color(), std::nullopt));
 }
 
-void branchList(UIFrame& frame, const features::AppState& state, const BranchPickerState& picker, const Rect& list) {
+// Places the thumb on a track of `height` rows, for a list that overflows.
+Thumb thumbOf(const ListExtent& extent, std::int64_t height) {
+    const std::int64_t last = extent.maxOffset();
+    const std::int64_t offset = std::min(extent.first, last);
+    const std::int64_t length = std::max<std::int64_t>(height * extent.viewport / extent.total, 1);
+    const std::int64_t room = height - length;
+    // Rounding down keeps the thumb off the bottom until the last offset. Away from the top it
+    // starts on row 1 at the earliest, unless a single spare row would make that the bottom: with
+    // 11 spare rows and a last offset of 29, offset 1 gives row 1, offset 20 row 7.
+    const std::int64_t start =
+        offset == 0 ? 0 : std::max(room * offset / last, std::min<std::int64_t>(room - 1, 1));
+    return {start, start + length};
+}
+
+// The track row that stands for a selected branch which is not drawn, on the side of the thumb
+// where the branch lies; none when the branch is drawn or that side has no row.
+std::optional<std::int64_t> selectionMark(const ListExtent& extent, const Thumb& thumb, std::int64_t selected,
+                                          std::int64_t height) {
+    if (selected < 0 || selected >= extent.total) return std::nullopt;
+    if (selected < extent.first) {
+        if (thumb.start == 0) return std::nullopt;
+        return thumb.start * selected / extent.first;
+    }
+    if (selected < extent.end) return std::nullopt;
+    return thumb.end + (height - thumb.end) * (selected - extent.end) / (extent.total - extent.end);
+}
+
+// The bar over the list's last column, drawn after the rows so that its regions lie on top of
+// theirs: a click on it moves the list and never activates the branch beside it.
+void scrollBar(UIFrame& frame, const ListExtent& extent, std::optional<std::int64_t> selected, const Rect& list) {
+    if (!extent.overflows()) return;
+    const ThemeStyles& s = frame.styles;
+    const std::int64_t x = list.maxX() - 1;
+    const std::int64_t height = list.size.height;
+    const Thumb thumb = thumbOf(extent, height);
+    frame.canvas.verticalLine(x, list.minY(), height, s.popoverDim);
+    frame.canvas.verticalLine(x, list.minY() + thumb.start, thumb.end - thumb.start, s.popoverBorder, "\u2503");
+
+    const auto scrollTo = [&](std::int64_t offset) {
+        return AppAction(OverlayAction::Scroll{offset - extent.first});
+    };
+    const auto region = [&](std::int64_t from, std::int64_t to, std::vector<AppAction> press) {
+        if (from >= to) return;
+        HitRegion part = HitRegion::pressing(std::move(press));
+        part.scroll = HitRegion::ScrollTarget::overlayList();
+        frame.hits.add(Rect(x, list.minY() + from, 1, to - from), std::move(part));
+    };
+    // The track pages up above the thumb and down below it; the thumb itself only swallows the
+    // click.
+    region(0, thumb.start, {scrollTo(std::max<std::int64_t>(extent.first - extent.viewport, 0))});
+    region(thumb.start, thumb.end, {});
+    region(thumb.end, height, {scrollTo(std::min(extent.first + extent.viewport, extent.maxOffset()))});
+
+    // A selected branch scrolled out of sight leaves a dot on the track; a click on the dot
+    // scrolls the branch back into the list.
+    if (!selected) return;
+    const auto mark = selectionMark(extent, thumb, *selected, height);
+    if (!mark) return;
+    frame.canvas.draw("\u2022", Point{x, list.minY() + *mark}, s.popoverBorder);
+    region(*mark, *mark + 1, {scrollTo(std::min(*selected, extent.maxOffset()))});
+}
+
+// The branches drawn, counted from 1, and the number that pass the filter, as in "21–33 / 40". It
+// ends on the column where the dates end, and is left out when the row is too narrow for it.
+void position(UIFrame& frame, const ListExtent& extent, const Rect& row) {
+    if (!extent.overflows()) return;
+    const std::string label = std::to_string(extent.first + 1) + "\u2013" + std::to_string(extent.end) + " / " +
+                              std::to_string(extent.total);
+    if (width(label) >= row.size.width) return;
+    frame.canvas.drawRightAligned(label, row.maxX() - 1, row.minY(), frame.styles.popoverDim);
+}
+
+ListExtent branchList(UIFrame& frame, const features::AppState& state, const BranchPickerState& picker,
+                      const Rect& list) {
     // One section per group of filtered branches; each section drawn adds a title row above its
     // branches.
     const auto sections = features::BranchRows::sections(state.workspace->branches, picker.filter.text());
     // The viewport counts branch rows only: the list height less one row per section title, at
     // least 1.
-    frame.viewports.picker =
-        std::max<std::int64_t>(list.size.height - static_cast<std::int64_t>(sections.size()), 1);
+    ListExtent extent;
+    extent.viewport = std::max<std::int64_t>(list.size.height - static_cast<std::int64_t>(sections.size()), 1);
+    for (const auto& section : sections) extent.total += static_cast<std::int64_t>(section.branches.size());
+    frame.viewports.picker = extent.viewport;
     DialogFrame::listArea(frame, list);
     if (sections.empty()) {
         frame.canvas.draw(frame.text(core::Text::emptyList()), list.origin, frame.styles.popoverDim);
-        return;
-    }
+        return extent;
+    }
+    // Titles stop short of the scroll bar's column when there is a bar.
+    const std::int64_t titleWidth = list.size.width - (extent.maxOffset() > 0 ? 1 : 0);
     const terminal::Style titleStyle =
         frame.styles.popover.with(std::nullopt, std::nullopt, terminal::Attributes{terminal::Attributes::bold});
     // base is the flat index of the section's first branch, in the same numbering picker.list uses
@@ -169,14 +274,18 @@
         // second starts at its branch 1, flat index 4.
         const std::int64_t firstVisible = std::max<std::int64_t>(picker.list.offset - base, 0);
         if (firstVisible < count) {
-            frame.canvas.draw(frame.text(section.title), Point{list.minX(), y++}, titleStyle, list.size.width);
+            frame.canvas.draw(frame.text(section.title), Point{list.minX(), y++}, titleStyle, titleWidth);
             for (std::int64_t k = firstVisible; k < count && y < list.maxY(); ++k, ++y) {
                 branchRow(frame, state, picker, section.branches[static_cast<std::size_t>(k)], base + k,
                           Rect(list.minX(), y, list.size.width, 1));
+                // end is 0 only until the first branch is drawn.
+                if (extent.end == 0) extent.first = base + k;
+                extent.end = base + k + 1;
             }
         }
         base += count;
     }
+    return extent;
 }
 
 }  // namespace
@@ -209,8 +318,8 @@
     const bool hasFooter =
         picker.mode == Mode::switchBranch && picker.tab == Tab::branches && inner.size.height >= 10;
     if (hasFooter) footer(frame, current, inner);
-    // The list starts on the fourth inner row, below the tabs, the filter and a row left empty,
-    // and gives up three rows when the footer is shown.
+    // The list starts on the fourth inner row, below the tabs, the filter and a row that is empty
+    // unless position writes in it, and gives up three rows when the footer is shown.
     const Rect list(inner.minX(), inner.minY() + 3, inner.size.width,
                     std::max<std::int64_t>(inner.size.height - 3 - (hasFooter ? 3 : 0), 0));
     // The pull-requests tab is drawn into the same list rect.
@@ -218,7 +327,9 @@
         PullRequestListView::draw(frame, state, picker, list);
         return;
     }
-    branchList(frame, state, picker, list);
+    const ListExtent extent = branchList(frame, state, picker, list);
+    scrollBar(frame, extent, picker.list.selected, list);
+    position(frame, extent, Rect(inner.minX(), inner.minY() + 2, inner.size.width, 1));
 }
 
 }  // namespace tarv::ui::BranchPickerView
